Today a dialog's magnification can only be changed one font size at a time, with Control+Shift+Up and Control+Shift+Down. A user who wants the largest text has to press the key once for every size in between. Someone who has tried several sizes has to remember how many steps lead back to the program's own size.

Please add keys that go there directly: Control+Shift+PageUp for the largest listed size, Control+Shift+PageDown for the smallest, and Control+0 for the program's current font size. They should respect the magnification setting, and the existing step keys should work as before.

The magnification of a dialog changes through `StepZoom`, which takes only a direction. It asks the settings for the size next to `m_zoomStep`, stores it, applies the matching factor and centres the dialog. `MakeShortcuts` binds that to Control+Shift+Up and Control+Shift+Down. Nothing in this path can express "the last size" or "the size the program uses", so each such move is a series of single steps.

The default font-size table is 9, 12, 14, 16, 18, 22, 26, 30, 36, 45. Suppose a dialog stands at 14 and the user wants the largest text. Today that takes seven presses, through 16, 18, 22, 26, 30 and 36 to 45, and each press applies a new factor and moves the window. With the new key, one press of Control+Shift+PageUp walks the same list in memory, arrives at 45 and applies the factor 5.0 once.

The way back has a similar problem. If the program's size is 12 and the dialog has been taken to 18, the user needs three presses of the Down key, through 16 and 14, and has to know when to stop. Nothing in `StepZoom` marks 12 as special. With Control+0, `KoAppFontSize()` gives 12 and the dialog goes there in a single change.

I choose PageUp and PageDown because they extend the Up and Down keys that already carry the Control+Shift prefix. Control+Shift+Home would look natural for going back, but text fields use it to select to the beginning, so it would behave differently depending on the focus. Control+0 is the usual key for resetting a zoom. The cost is that a list with extended selection no longer receives Control+Shift+PageUp or PageDown inside these dialogs, which I accept. Whether a derived dialog already binds one of the three combinations still has to be checked, because two equal shortcuts in one window become ambiguous.

The simplest implementation would call `StepZoom` repeatedly until `m_zoomStep` stops changing. I reject that because every intermediate size would resize and recentre the window, which is the flicker the user wants to avoid. Instead, `EndFontSize` finds the final size first, and only that size is applied.

`EndFontSize` relies on the same rule that `StepZoom` already uses: at either end of the list, the next size equals the current one. `LargerFontSize` returns the largest listed size when none is larger, and `SmallerFontSize` behaves the same way at the other end, so the walk stops. A starting size that is not in the list is also fine. From 50, the first step towards the larger end gives 45, the next gives 45 again, and the result is 45.

Changing the size now happens in two places, the step and the jump, so I move the common part into `ZoomToSize`. It checks `KoAppZoomEnabled()`, compares the wanted size with the current step, stores it and applies `ZoomOf(size)`. It returns whether anything changed, and the caller centres the dialog only in that case. The helpers are free functions in an unnamed namespace, so the class declaration stays as it is. That is also why `ZoomToSize` receives the magnifier and the step as references. `StepZoom` keeps its signature, which matters because a derived dialog in sanbo calls it directly.

The step keys keep their results. At 14, Up still gives 16 and Down still gives 12, and at 45 Up still changes nothing. The only difference inside `StepZoom` is that the neighbouring size is now looked up before the magnification setting is checked. That lookup is harmless, since `KoAppSettings()` never returns null and the lookup functions are const.

The jump keys calculate their size when they are pressed, not when the shortcut is made. Control+0 therefore follows a program font size that changes while the dialog is open. If the dialog already has the target size, `ZoomToSize` returns false and the window is not moved, so a user who has dragged it elsewhere does not lose that position. I turn auto-repeat off for these keys, because holding one down can achieve nothing after the first press. The step keys keep their auto-repeat.

A test should show a dialog with the default table and check `ZoomStep()` and `Zoom().Factor()`. From 14, Control+Shift+PageUp should give 45 and 5.0, and Control+Shift+PageDown should give 9 and 1.0. With the program at 12 and the dialog at 18, Control+0 should give 12. With `m_zoomEnabled` set to 0, all three keys should leave `ZoomStep()` unchanged. It is also worth pinning that Control+0 does not move a dragged dialog that already has the program's size, and that single steps still stop at both ends.

@@ -1,5 +1,7 @@
 /*
- * The constructor makes the zoom and function-key shortcuts. The first show runs OnInitDialog,
+ * The constructor makes the zoom and function-key shortcuts. Control+Shift+Up and Down step the
+ * zoom, Control+Shift+PageUp and PageDown take it to the ends of the font-size list, and Control+0
+ * takes it back to the program's font size. The first show runs OnInitDialog,
  * applies the zoom and centres the dialog, once only. A function key the F-key menu takes sets
  * m_fkeyHeld and installs an application-wide event filter that waits for a key release.
  * ReleaseFunctionKey undoes both, and hiding or destroying the dialog calls it, so the filter does
@@ -19,6 +21,38 @@
 #include <QKeyEvent>
 #include <QScreen>
 #include <QShortcut>
+
+namespace {
+
+// The listed font size next to a size; the same size at that end of the list.
+int NextFontSize(int size, bool larger)
+{
+    const CKoSettingInfoBase* settings = KoAppSettings();
+    return larger ? settings->LargerFontSize(size) : settings->SmallerFontSize(size);
+}
+
+// The largest or smallest listed font size, reached by stepping until the size stays the same.
+int EndFontSize(int size, bool larger)
+{
+    int next = NextFontSize(size, larger);
+    while (next != size) {
+        size = next;
+        next = NextFontSize(size, larger);
+    }
+    return size;
+}
+
+// Magnifies to a font size and records it in step. False when nothing changed, because
+// magnification is switched off or step is that size already.
+bool ZoomToSize(CKoWindowZoom& zoom, int& step, int size)
+{
+    if (!KoAppZoomEnabled() || size == step) return false;
+    step = size;
+    zoom.Apply(CKoSettingInfoBase::ZoomOf(size));
+    return true;
+}
+
+}  // namespace
 
 CKoVDialogBase::CKoVDialogBase(int resourceId, QWidget* parent)
     : QDialog(parent), m_resourceId(resourceId), m_fkeyMenu(this), m_zoom(this)
@@ -46,6 +80,20 @@
     };
     zoomKey(Qt::Key_Up, true);
     zoomKey(Qt::Key_Down, false);
+    // A jump key goes to its size in one change. The size is worked out at each press, so it
+    // follows the settings.
+    const auto jumpKey = [this](const QKeySequence& keys, auto targetSize) {
+        auto* shortcut = new QShortcut(keys, this);
+        shortcut->setAutoRepeat(false);   // a repeat would find the size reached already
+        connect(shortcut, &QShortcut::activated, this, [this, targetSize] {
+            if (ZoomToSize(m_zoom, m_zoomStep, targetSize(m_zoomStep))) CentreOnParent();
+        });
+    };
+    jumpKey(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp),
+            [](int size) { return EndFontSize(size, true); });
+    jumpKey(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown),
+            [](int size) { return EndFontSize(size, false); });
+    jumpKey(QKeySequence(Qt::CTRL | Qt::Key_0), [](int) { return KoAppFontSize(); });
     // The loop relies on Qt's F1 to F12 key codes being consecutive.
     for (int key = Qt::Key_F1; key <= Qt::Key_F12; ++key) {
         auto* shortcut = new QShortcut(QKeySequence(key), this);
@@ -177,15 +225,9 @@
 
 void CKoVDialogBase::StepZoom(bool larger)
 {
-    if (!KoAppZoomEnabled()) return;
-    const CKoSettingInfoBase* settings = KoAppSettings();
-    const int next = larger ? settings->LargerFontSize(m_zoomStep) : settings->SmallerFontSize(m_zoomStep);
     // At either end of the font-size list, the next size equals the current one and nothing
     // changes.
-    if (next == m_zoomStep) return;
-    m_zoomStep = next;
-    m_zoom.Apply(CKoSettingInfoBase::ZoomOf(next));
-    CentreOnParent();
+    if (ZoomToSize(m_zoom, m_zoomStep, NextFontSize(m_zoomStep, larger))) CentreOnParent();
 }
 
 void CKoVDialogBase::OnFunctionKey(int key)
